The UDP tests among the main window handler tests each set up their own peer socket and port, and two of them also repeat the connect step, each checking a different half of the connected state. The length-limit test and the connected send test read the newest indicator bar without first checking that there is one, so a missing bar could crash the run instead of failing the test. Please give these tests one shared setup and one safe way to read the bar's colour, with the colours named. All existing checks must stay as strict as they are.

Three tests need a UDP peer: the disconnected send, the connected send and closing the window. Each one declares a `QUdpSocket`, binds it to port 0 on `QHostAddress::LocalHost` and passes the resulting port number to `UseUdpPortTo`. The explanation of port 0 stands in only one of them, so a reader of the other two has to find it elsewhere. This is preparation and not what the tests are about, so it belongs in `HandlersTest`, next to `numeric`.

The connected send test and the closing test go one step further and click `ButtonConnect`. After the same steps, the first asserts `Terminal().Connected` and the second asserts `port->Connected`. Each of them therefore trusts the half that the other one checks. If connecting ever set the terminal's flag but not the port's, the send test would carry on and fail later, probably while waiting for a datagram, which says little about the cause. A single connecting step can assert both flags at the point where they matter.

The second weakness is how the indicator is read. The length-limit test and the connected send test call `bars(...).back()->BrushColor()` directly. When the strip holds no bar, `bars` returns an empty vector, and `back()` on an empty vector is undefined behaviour. A handler that forgot its indicator would then probably bring down the whole test program instead of producing one failed expectation. The disconnected send test avoids this, because it asserts a size of 1 before it looks at the colour.

I add `newestBarColour`, which returns a `std::optional<uint32_t>`. It is empty when the strip has no bar and otherwise holds the colour of the last one. An optional compares directly with a plain number, so the expectations stay single lines, and an empty one is unequal to every colour. I prefer this to a helper that does the expecting itself, because a failure would then be reported at a line inside the helper and not in the test concerned. Returning 0 for "no bar" would also work today, but 0 is a valid colour, namely black, so the two cases would look alike in a failure message.

Two examples show the effect. In the length-limit test the first text is 256 characters long: the 255-character command and an `X` behind it. The bar is green, so both the present expression and the new one yield `0x008000`, and the check passes either way. If no bar appeared for that text, the present line would dereference whatever `back()` gives on an empty vector, while the new line compares an empty optional with `0x008000` and reports an ordinary failure. The second text is also 256 characters long, loses its semicolon and still has to give `0x0000FF`.

The colours themselves are bare numbers with red in the lowest byte, which is easy to misread, and the comment explaining this sits in the middle of the length-limit test. I name them `kSentColour`, `kNotConnectedColour` and `kFailedColour`, and move the explanation to where they are defined. `TAnim::KindColor` could supply the same values, but then the tests would compare the program with itself, and a wrong colour there would go unnoticed. The literal numbers therefore stay in the test code, only in one place.

For the setup I write `bindPeer` and `connectToPeer` as void functions that use `ASSERT_TRUE`, as fatal assertions need a void function. A fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a null `port`. The alternative is to return the port, or null on failure, but that would hide which step went wrong. With the assertions inside, the message names the condition that failed.

The socket and the port pointer become members of the fixture. The socket now lives until the fixture object is destroyed, which is after `TearDown`, whereas today it goes at the end of the test body. That does no harm, as the peer only waits for datagrams and owns nothing of the program. The port remains the property of the port list, so the member is a borrowed pointer like `numeric`, and its comment says so.

The checks must not become weaker along the way. The disconnected send test keeps its assertion of exactly one bar, because a colour alone would not notice a second one. It also keeps the short wait and the check that no datagram has arrived. The connected send test still has to see green before it waits for the datagram. The closing test still reads `port->Connected` after the window closes, now through the member.

No new test case is needed, since the helpers are exercised by the tests that use them. What changes is that the connected send test and the closing test now both require the terminal and the port to be connected before they go on. Both conditions are already asserted today after the same steps, so they should hold in either test. The only new dependency is the standard header `<optional>`.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace gaugix::testing {
 namespace {
 
@@ -36,6 +38,19 @@
         if (auto* bar = dynamic_cast<ShapeWidget*>(child))
             result.push_back(bar);
     return result;
+}
+
+// The indicator's colours, stored with red in the lowest byte.
+constexpr uint32_t kSentColour = 0x008000;         // green
+constexpr uint32_t kNotConnectedColour = 0x00FFFF; // yellow
+constexpr uint32_t kFailedColour = 0x0000FF;       // red
+
+// The colour of the newest bar on a strip; empty when the strip has no bar.
+std::optional<uint32_t> newestBarColour(QWidget* strip) {
+    const auto shown = bars(strip);
+    if (shown.empty())
+        return std::nullopt;
+    return shown.back()->BrushColor();
 }
 
 TEST(SendAnimTest, BarSlidesSixStepsOfThirteenPixelsAndGoes) {
@@ -105,8 +120,26 @@
         QTest::keyClick(form->Tools->EditSimulateRecv, Qt::Key_Return);
     }
 
+    // Port 0 lets the system choose a free port, which is then given to the program's port as its
+    // peer. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void bindPeer() {
+        ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+        port = UseUdpPortTo(peer.localPort());
+    }
+    // Binds the peer and connects with the button, as a user would. Call it like bindPeer.
+    void connectToPeer() {
+        ASSERT_NO_FATAL_FAILURE(bindPeer());
+        QTest::mouseClick(form->Tools->ButtonConnect, Qt::LeftButton);
+        ASSERT_TRUE(Terminal().Connected.load());
+        ASSERT_TRUE(port->Connected);
+    }
+
     // Borrowed from the dashboard's elements; the test must not delete it.
     TGXNumericDisp* numeric = nullptr;
+    // The device's end of the connection, once bindPeer has run.
+    QUdpSocket peer;
+    // The program's end; borrowed from the port list.
+    TUDPPort* port = nullptr;
 };
 
 TEST_F(HandlersTest, ReceiveEntryDecodesShowsAtOnceAndFlashesGreenOrRed) {
@@ -138,39 +171,28 @@
     ASSERT_EQ(command.size(), 255);
     // What lies beyond 255 characters is not part of the command.
     enterReceived(command + "X");
-    // Colours are stored with red in the lowest byte: 0x008000 is green, 0x0000FF red and 0x00FFFF
-    // yellow.
-    EXPECT_EQ(bars(form->Tools->PanelRecvSimu).back()->BrushColor(), 0x008000u);
+    EXPECT_EQ(newestBarColour(form->Tools->PanelRecvSimu), kSentColour);
     // Cut to 255, this one loses its ";".
     enterReceived("#5F" + QString(252, '1') + ";");
-    EXPECT_EQ(bars(form->Tools->PanelRecvSimu).back()->BrushColor(), 0x0000FFu);
+    EXPECT_EQ(newestBarColour(form->Tools->PanelRecvSimu), kFailedColour);
 }
 
 TEST_F(HandlersTest, SendEntryWhileDisconnectedFlashesYellowAndSendsNothing) {
-    QUdpSocket peer;
-    // Port 0 lets the system choose a free port, which is then given to the program's port as its
-    // peer.
-    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
-    UseUdpPortTo(peer.localPort());
+    ASSERT_NO_FATAL_FAILURE(bindPeer());
     QTest::keyClick(form->Tools->EditSimulateSend, Qt::Key_Return);
-    const auto shown = bars(form->Tools->PanelSendSimu);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.back()->BrushColor(), 0x00FFFFu);
+    ASSERT_EQ(bars(form->Tools->PanelSendSimu).size(), 1u);
+    EXPECT_EQ(newestBarColour(form->Tools->PanelSendSimu), kNotConnectedColour);
     // Gives a datagram sent by mistake time to arrive; checking at once would prove little.
     QTest::qWait(50);
     EXPECT_FALSE(peer.hasPendingDatagrams());
 }
 
 TEST_F(HandlersTest, SendEntryWhileConnectedSendsTheTextAndFlashesGreen) {
-    QUdpSocket peer;
-    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
-    UseUdpPortTo(peer.localPort());
-    QTest::mouseClick(form->Tools->ButtonConnect, Qt::LeftButton);
-    ASSERT_TRUE(Terminal().Connected.load());
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
     // Uses the button, where the disconnected case uses the Return key, so both ways of sending
     // are covered.
     QTest::mouseClick(form->Tools->BitBtnSendSimu, Qt::LeftButton);
-    EXPECT_EQ(bars(form->Tools->PanelSendSimu).back()->BrushColor(), 0x008000u);
+    EXPECT_EQ(newestBarColour(form->Tools->PanelSendSimu), kSentColour);
     ASSERT_TRUE(WaitUntil([&] { return peer.hasPendingDatagrams(); }));
     // The buffer takes its size from the waiting datagram, as readDatagram drops whatever does not
     // fit.
@@ -181,11 +203,7 @@
 }
 
 TEST_F(HandlersTest, ClosingTheWindowDisconnectsWithoutAsking) {
-    QUdpSocket peer;
-    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
-    TUDPPort* port = UseUdpPortTo(peer.localPort());
-    QTest::mouseClick(form->Tools->ButtonConnect, Qt::LeftButton);
-    ASSERT_TRUE(port->Connected);
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
     // Closing only hides the form, which the fixture owns, so its label and the port can still be
     // read below.
     EXPECT_TRUE(form->close());
